The loader steps through child elements in two separate loops, one for the fields of a zone and one for the zones of the document. Only one of them explains why it terminates. Have that stepping written once, with the loaded zones unchanged, so the two cannot drift apart.

Both timezone_read_zone and read_timezones take the raw content of an element into rest, loop while rest is not empty, and build an xml_tag from xml_next_element(rest) in mode 0. They differ only in the filter: the first skips a child whose name is empty, and the second skips a child whose name is not "zone". The termination of both loops depends on xml_next_element shortening rest, but the comment saying so stands only in timezone_read_zone.

I put the stepping into one static function, timezone_next_child, which fills a caller's xml_tag and returns false when no named element is left. The termination comment moves there, next to the loop it describes. A walker that takes a callback would also work, but read_timezones updates index and names in its body, so a plain while loop reads better and keeps its continue. The helper can skip unnamed pieces for both callers, because an empty name is never equal to "zone" and read_timezones passes over such pieces already.

The edge case is text after the last element. Take a zone whose content is "<gmt_offset>3600</gmt_offset>" followed by a line feed. Today the first pass hands "gmt_offset" and "3600" to timezone_set_field, and the second pass gets the line feed, finds no name and stores nothing. With the helper, the first call returns true with the same child, and the second call consumes the line feed and returns false, so the same single field is set. Empty content gives no pass in either form.

For a root that holds a "note" element and then a "zone" element, the "note" is still skipped by the name check and the zone still gets index 1. A test should pin down both inputs: trailing white space inside a zone adds no entry to extras, and a foreign element before the first zone does not raise the index. The signature of read_timezones stays as it is, so the benches and the fuzz program that call it need no change.

@@ -92,6 +92,18 @@
     e.extras[name] = value;
 }
 
+// Cuts the next named element off the front of rest; false when none is left.
+static bool timezone_next_child(str& rest, xml_tag& child)
+{
+    // The loop ends only because xml_next_element takes what it returns off the front of rest.
+    while (!rest.empty()) {
+        child = xml_tag(xml_next_element(rest), 0);
+        if (!child.name().empty())
+            return true;
+    }
+    return false;
+}
+
 // Returns the zone's name.
 static str timezone_read_zone(const xml_tag& zone, int index)
 {
@@ -101,12 +113,9 @@
     timezone_entry& e = timezone_map[name];
     e.index = index;
     str rest = zone.content();
-    while (!rest.empty()) {
-        // The loop ends only because xml_next_element takes what it returns off the front of rest.
-        xml_tag child(xml_next_element(rest), 0);
-        if (!child.name().empty())
-            timezone_set_field(e, child.name(), child.text());
-    }
+    xml_tag child(false);
+    while (timezone_next_child(rest, child))
+        timezone_set_field(e, child.name(), child.text());
     return name;
 }
 
@@ -127,8 +136,8 @@
     int index = 0;
     str names;      // in the order of the file
     str rest = root.content();
-    while (!rest.empty()) {
-        xml_tag child(xml_next_element(rest), 0);
+    xml_tag child(false);
+    while (timezone_next_child(rest, child)) {
         if (child.name() != "zone")
             continue;
         names.append(' ');
